The tests of the block file format mostly use one file version each. The full value round trip and the cut-file test run only with version 10, and the bare string stream test runs only with version 9. The two versions store block lengths in different widths, so a fault in one width can pass unnoticed there. Run these three tests with both versions, reported per version, and keep what they check today. Also cover, for both versions, two consecutive properties, including stored lengths and a reader that skips the first property's section.

The format has two length widths, and the file version chooses between them. Version 9 gives a 4-byte length and so an 8-byte block head, while version 10 gives an 8-byte length and a 12-byte head. Every offset that the reader or writer computes depends on that choice, so a behaviour that is tested in one width is only half tested.

Three tests are tied to one width for no reason of their own. `RoundTripComparesBytes` builds its file with `fileOf(10, ...)`, and so does `CutFileStopsAtTheCutBlock`. `StringsOnBareStreams` goes the other way: it sets file version 9 on the output and calls `useLength32()` on the input. What these tests state is meant to hold for both widths.

The round trip is the easiest to widen. `writeAll` is the place where the version enters, and the closing comparison is between two files that the same lambda builds. If the version comes from a test parameter, the first file and the rewritten file use the same width, and the comparison stays as strict as it is now.

The cut test needs more care, because the constants 12 and 32 encode the wide layout. The 12 is the size of the root head, and the 32 is the root head plus a 20-byte double block. In the narrow layout these boundaries are 8 and 24. I therefore express them through the head size: the first boundary is `head`, and the second is `head + head + 8`.

A cut of 8 bytes shows why swapping the version alone is not enough. With version 9, those 8 bytes are a complete root head, and once its length is zeroed the root reaches to the end of the file, so the reader should stay good. The present expression `cut == 12 || cut == 32` is false for 8 and would demand a bad reader. With the derived boundaries, 8 equals `head`, so the good reader is expected.

The loop that zeroes the root length has the same problem. It clears bytes 4 to 11, which is right for an 8-byte length. In a version 9 file, bytes 8 to 11 are the tag and version of the first block, so the loop would damage the very block that the test wants to enter. Stopping at `head` clears exactly the length field in both widths. For version 10 the bounds come out as 12 and 32 again, so nothing is loosened there.

For the bare strings I replace the fixed hex text with two checks: the four bytes of tag and version, and the length read at its real width. Version 9 gives a first length of 16, as today. Version 10 gives 20, and its first eight bytes would be `01 00 05 00 00 00 00 00`, so the present hex text cannot serve both.

The seek in that test also depends on the width. The 8-bit block starts after the first head and eight bytes of text, which is 16 in the narrow form and 20 in the wide one. I use `head + 8` there. The input has no root head to read, so the test has to fix the width itself, with `useLength32()` or `useLength64()`.

While the offsets are at hand, I also pin the lengths of the other two string blocks. "narrow" has six bytes and no terminator, so its length is `head + 6`, and the empty string is a bare head. The whole output is `3 * head + 14` bytes, which is 38 for version 9 and 50 for version 10.

Properties deserve a case of their own, because a reader depends on the head size several times in a row there. It reads a name, looks at the class identifier behind the next head without moving, and then either enters the section or steps over it. I write two properties, skip the first section with `skipBlock()` and read the second. A wrong head size in any of these steps should put the reader out of step before it reaches the value 77.

The expected layout of that file follows from the payloads. The name "a" has 2 bytes of text, the first section has 16 bytes of class identifier and one bool byte, the name "bc" has 4 bytes, and the second section has 16 plus 4. Counting the root, the file is `5 * head + 43` bytes, so 83 with version 9 and 103 with version 10. After the skip, the input should stand at `3 * head + 19`, where the second name begins.

For running the versions I prefer a parameterised GoogleTest fixture to a loop inside each test. `HugeBlockAgainstLengthWidth` probably shows that a loop can work, but a fatal assertion in a loop ends the test before the second version runs, and a failure does not name its version by itself. A loop would also indent the long round trip one level further for no gain. The fixture holds the head size and a helper that reads a length at a given block, so the width arithmetic stands in one place.

One consequence is that GoogleTest does not let `TEST` and `TEST_P` share a suite name here, so the three tests leave the `KivFile` suite for a new one. Their names then carry the version as a suffix. If a build script filters tests by the old names, that filter has to be checked, although I think a filter that fine is unlikely.

I keep the parameters to 9 and 10, since these are the two sides of the switch from 32-bit to 64-bit lengths. The new expectations follow from the documented format: a length covers the whole block including its head, strings carry no terminator, and the writer picks the width from its file version. No production code has to change, so if the narrow or wide case fails, it points at a real fault in the reader or writer.

@@ -92,6 +92,22 @@
 private:
   KivClassId id_;
 };
+
+// Tests that run once for each length width. The parameter is the file version: 9 stores 32-bit
+// lengths, 10 stores 64-bit ones.
+class KivFileWidths : public testing::TestWithParam<int> {
+protected:
+  // Bytes of a block head: the 4-byte word of tag and version, then the length.
+  size_t headSize() const { return GetParam() == 9 ? 8 : 12; }
+  // The stored length of the block whose head starts at `at`.
+  uint64_t lengthAt(const Bytes& b, size_t at) const {
+    return bigEndian(b, at + 4, headSize() - 4);
+  }
+};
+
+// The version becomes the suffix of each test name.
+INSTANTIATE_TEST_SUITE_P(Versions, KivFileWidths, testing::Values(9, 10),
+                         testing::PrintToStringParamName());
 
 TEST(KivFile, Version10HasWideLengthsThroughout) {
   Bytes b = fileOf(10, [](KivFileWrite& w) {
@@ -196,9 +212,64 @@
   EXPECT_TRUE(r.good());
 }
 
+// Two properties in a row: the section of the first is skipped by its head
+// alone, and the reader is still in step for the second.
+TEST_P(KivFileWidths, PropertiesFollowEachOther) {
+  Writeable first(kBoolPropertyId);
+  Writeable second(kOtherId);
+  Bytes b = fileOf(GetParam(), [&](KivFileWrite& w) {
+    w.beginProperty(KivString("a"));
+    w.beginSection(&first, 0);
+    w.writeBool(true);
+    w.endSection(&first);
+    w.endProperty(KivString("a"));
+    w.beginProperty(KivString("bc"));
+    w.beginSection(&second, 2);
+    w.writeInt32(77);
+    w.endSection(&second);
+    w.endProperty(KivString("bc"));
+  });
+  // Payloads in order: 2 bytes of name, 16 + 1 of section, 4 of name, 16 + 4 of section. Every
+  // block adds one head, and so does the root.
+  const size_t head = headSize();
+  ASSERT_EQ(b.size(), 5 * head + 43);
+  EXPECT_EQ(lengthAt(b, 0), b.size());
+  EXPECT_EQ(lengthAt(b, head), head + 2);
+  EXPECT_EQ(lengthAt(b, 2 * head + 2), head + 17);
+  EXPECT_EQ(lengthAt(b, 3 * head + 19), head + 4);
+  EXPECT_EQ(lengthAt(b, 4 * head + 23), head + 20);
+
+  MemoryInput in(b);
+  KivFileRead r(&in);
+  ASSERT_TRUE(r.readRootHead());
+  EXPECT_EQ(in.lengthBits(), head == 8 ? 32 : 64);
+  KivString name;
+  KivClassId id;
+  r.beginProperty(&name, &id);
+  EXPECT_EQ(name, KivString("a"));
+  EXPECT_EQ(id, kBoolPropertyId);
+  EXPECT_TRUE(r.skipBlock());
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(3 * head + 19));
+
+  EXPECT_EQ(*r.peekPropertyName(), KivString("bc"));
+  r.beginProperty(&name, &id);
+  EXPECT_EQ(name, KivString("bc"));
+  EXPECT_EQ(id, kOtherId);
+  int version = -2;
+  EXPECT_TRUE(r.peekObject(kOtherId, &version));
+  EXPECT_EQ(version, 2);
+  ASSERT_TRUE(r.beginSection(&second, &version));
+  int32_t value = 0;
+  EXPECT_TRUE(r.readInt32(&value));
+  EXPECT_EQ(value, 77);
+  r.endSection(&second);
+  EXPECT_TRUE(r.atBlockEnd());
+  EXPECT_TRUE(r.good());
+}
+
 // Every typed block, bare value and stream form: written, read back into
 // fresh values, written again, and the two files compared byte for byte.
-TEST(KivFile, RoundTripComparesBytes) {
+TEST_P(KivFileWidths, RoundTripComparesBytes) {
   struct Values {
     // The values catch lost precision or sign. 1e300 needs a double, the float quarters are exact,
     // 0xDEADBEEF has its top bit set, and the text holds a byte above 0x7F.
@@ -220,7 +291,7 @@
   };
   Writeable object(kOtherId);
   auto writeAll = [&](const Values& v) {
-    return fileOf(10, [&](KivFileWrite& w) {
+    return fileOf(GetParam(), [&](KivFileWrite& w) {
       w.beginSection(&object, 3);
       w.writeVector(v.vector);
       w.writeVector2D(v.v2d);
@@ -338,8 +409,9 @@
 
 // Every cut of a file: the block that reaches past the end is refused and the
 // reader stays at its head; nothing reads beyond the bytes that are there.
-TEST(KivFile, CutFileStopsAtTheCutBlock) {
-  Bytes whole = fileOf(10, [](KivFileWrite& w) {
+TEST_P(KivFileWidths, CutFileStopsAtTheCutBlock) {
+  const size_t head = headSize();
+  Bytes whole = fileOf(GetParam(), [](KivFileWrite& w) {
     w.beginBlock(0x100, 0);
     w.writeDouble(1.0);
     w.endBlock();
@@ -351,13 +423,13 @@
   // reaches to wherever the file now ends.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Bytes b = slice(whole, 0, cut);
-    for (size_t i = 4; i < 12 && i < b.size(); ++i)
+    for (size_t i = 4; i < head && i < b.size(); ++i)
       b[i] = 0;
     MemoryInput in(b);
     KivFileRead r(&in);
-    // Any cut shorter than the 12-byte root head fails at once and leaves the reader bad.
+    // Any cut shorter than the root head fails at once and leaves the reader bad.
     if (!r.readRootHead()) {
-      EXPECT_LT(cut, 12u);
+      EXPECT_LT(cut, head);
       EXPECT_FALSE(r.good());
       continue;
     }
@@ -371,10 +443,12 @@
       ++blocks;
       r.endBlock();
     }
-    // Only cuts on block boundaries stay good: 12, right after the root head, and 32, after the
-    // 20-byte double block. The string block never fits whole, so at most one block is entered.
-    EXPECT_EQ(r.good(), cut == 12 || cut == 32) << cut;
-    EXPECT_EQ(blocks, cut < 32 ? 0 : 1) << cut;
+    // Only cuts on block boundaries stay good: right after the root head, and after the double
+    // block, which is a head and 8 bytes. That makes 8 and 24 for version 9, 12 and 32 for version
+    // 10. The string block never fits whole, so at most one block is entered.
+    const size_t secondBlock = head + head + 8;
+    EXPECT_EQ(r.good(), cut == head || cut == secondBlock) << cut;
+    EXPECT_EQ(blocks, cut < secondBlock ? 0 : 1) << cut;
   }
 }
 
@@ -888,28 +962,35 @@
   EXPECT_FALSE(r.good());
 }
 
-TEST(KivFile, StringsOnBareStreams) {
+TEST_P(KivFileWidths, StringsOnBareStreams) {
+  const size_t head = headSize();
   MemoryOutput out;
-  out.setFileVersion(9);
-  // The bare helpers write a string block with 32-bit lengths here: an 8-byte head and length 16 =
-  // 8 + four 16-bit units.
+  out.setFileVersion(GetParam());
+  // The bare helpers take the length width from the output's file version. The blocks hold four
+  // 16-bit units, six 8-bit characters and nothing, each behind its own head.
   EXPECT_TRUE(writeKivString(out, KivString("wide")));
   EXPECT_TRUE(writeKivCString(out, KivCString("narrow")));
   EXPECT_TRUE(writeKivString(out, KivString()));
   ASSERT_TRUE(out.flushBuffer());
-  EXPECT_EQ(hexText(slice(out.bytes(), 0, 8)), "01 00 05 00 00 00 00 10");
-
-  MemoryInput in(out.bytes());
-  ASSERT_TRUE(in.useLength32());
+  const Bytes& b = out.bytes();
+  ASSERT_EQ(b.size(), 3 * head + 14);
+  EXPECT_EQ(hexText(slice(b, 0, 4)), "01 00 05 00");
+  EXPECT_EQ(lengthAt(b, 0), head + 8);
+  EXPECT_EQ(lengthAt(b, head + 8), head + 6);
+  EXPECT_EQ(lengthAt(b, 2 * head + 14), head);
+
+  MemoryInput in(b);
+  // No root head sets the width on this input, so the test does.
+  ASSERT_TRUE(head == 8 ? in.useLength32() : in.useLength64());
   KivString s;
   KivCString c;
   EXPECT_TRUE(readKivString(in, &s));
   EXPECT_EQ(s, KivString("wide"));
-  // The wide read fails on the 8-bit block and empties s. The seek to 16, the start of that block,
+  // The wide read fails on the 8-bit block and empties s. The seek back to the start of that block
   // comes before it is read as 8-bit text.
   EXPECT_FALSE(readKivString(in, &s));  // the next block holds 8-bit text
   EXPECT_TRUE(s.isEmpty());
-  ASSERT_TRUE(in.seek(16, true));
+  ASSERT_TRUE(in.seek(static_cast<int64_t>(head + 8), true));
   EXPECT_TRUE(readKivCString(in, &c));
   EXPECT_EQ(c, KivCString("narrow"));
   s = KivString("x");
